With code page 932 active, paths that contain a double-byte character whose second byte is 0x5C are misread, because that byte is taken for a backslash separator. A UNC server or share name is cut in the middle of the character, a host path is mistaken for a Windows path and handed back unconverted, the temp folder can lack its final backslash, and the application-data folder can lose half of its last character. Such characters should count as ordinary parts of names in all these places, so that these files and folders can be reached. Single-byte code pages must behave as before.

In code page 932 a character can take two bytes, and the second one, the trail byte, may be 0x5C, the same value as an ASCII backslash. The pair 0x83 0x5C is a common katakana letter, so this is not an exotic case. Code that compares single bytes with a backslash therefore sees a separator where there is only the second half of a letter.

The file already knows about this in one place. splitComponents steps through the string with charLength and accepts a backslash only when it is a character of its own. The code around it does not follow that rule: the UNC branch of the parser uses s.find, isHostForm uses strchr, and libraryPathOf, tempFolder and appDataFolder look at back(). Each of these gives a wrong answer for the same kind of name.

The UNC branch is easy to follow with values. Take two backslashes, srv, a backslash, the bytes 0x83 0x5C, a backslash and a.ab3. serverEnd is 5, which is right. The search for shareEnd starts at index 6 and stops at index 7, which is the trail byte. The share becomes the lone byte 0x83, and rest starts with two backslashes. That share name is not the one the caller wrote, so looking it up probably fails as an unknown share.

With a search that steps by characters, the two bytes at indices 6 and 7 are passed over together and shareEnd is 8. The share is then the full two-byte name and rest is a backslash followed by a.ab3. The same applies to a server name that holds such a character, because serverEnd needs the same search.

isHostForm has the opposite problem. strchr finds the trail byte, so the function says the path is in Windows form, and libraryPathOf copies it out unchanged. For a relative name this matters: 0x83 0x5C followed by .ab3, given while the process works in /home/me, comes back as it went in and is later read against the emulated current directory. That directory need not match the process's own folder, which is the one the interface promises for relative host names.

Once isHostForm steps by characters, that name counts as a host name and libraryPathOf makes it absolute. With the default mapping of Z: to the host root, the result is Z:\home\me\ followed by the name. An absolute host path with such a character also comes back in drive form instead of unchanged. Callers can notice this, and it is what the interface already describes for every path without a backslash or drive. The converted path can be longer, so a buffer that just held the old copy may now fail with error 206.

Fixing isHostForm alone would expose another fault in libraryPathOf. For a folder named 0x83 0x5C and given with a trailing slash, hostToWindows leaves a string whose last byte is 0x5C. The present test on library.back() would then decide that the separator is already there and drop the one the caller wrote. Today that line is not reached for such a name, because the early return comes first. Both have to change together.

tempFolder has the same last-byte test in a place that is reached today. With TMPDIR set to /tmp/ followed by 0x83 0x5C, the folder ends in 0x5C and no backslash is appended. A caller who adds x.tmp to that result names a file in the parent folder whose name begins with the letter, instead of a file inside the folder. With the character-wise test the separator is appended.

appDataFolder errs in the other direction. When the folder is longer than 3 bytes and ends in 0x5C, it calls pop_back, which removes the trail byte and leaves a lone 0x83. If the caller then appends a backslash and a name, the 0x83 pairs with that backslash again and the two names run together. Asking whether the last character is a separator keeps the letter whole, while a genuine trailing backslash is still taken off.

I want one definition of a separator rather than a local repair at each site. findSeparator returns the next backslash that stands alone, from a given character start, and endsWithSeparator uses it to judge the last character. The last character cannot be judged from the end of the string alone, since 0x83 before 0x5C may be a lead byte or itself a trail byte, so the walk starts at the front. Paths are short, and a cheap test of the last byte answers most calls before any walk.

splitComponents can then rest on findSeparator instead of carrying its own loop, which keeps the rules from drifting apart again. Its results stay the same: empty parts are kept, an empty string gives one empty part, and a string ending in a separator gives a final empty part. The output flag is no longer needed, because parseWith can ask endsWithSeparator about rest when it sets trailingSeparator. For an empty rest both the old flag and the new test are false.

isSeparatorAt has no use left either. It looks at a byte without knowing whether a character starts there, which invites this very mistake. In the UNC test it happens to be safe, because index 0 always starts a character and a backslash there makes index 1 a start as well. Comparing the first two bytes with two backslashes says the same thing and also handles strings shorter than two bytes.

In a single-byte code page charLength gives 1 for every character, so findSeparator finds exactly what find and strchr find today. The bytes 0x83 0x5C are then a letter followed by a real separator, and a path holding them is still in Windows form. The loop stops at the terminating NUL, as the existing loop does. Each later search begins just after a separator, so it always begins at a character start and never beyond the NUL.

Tests should set code page 932 and use a name containing 0x83 0x5C. They should cover a share with that name, a relative and an absolute host path through qwinLibraryPath, a folder given with its trailing slash, TMPDIR ending in the letter, and XDG_DATA_HOME ending in it. The same bytes under the default code page should pin that a path with a real backslash still comes back unchanged. A name where the pair is followed by more letters is worth adding, so that the end of the string is not the only position tried.

@@ -30,32 +30,40 @@
 WinPath g_cwd;
 bool g_cwdKnown = false;
 
-// Only backslashes count, because withBackslashes has already rewritten slashes.
-bool isSeparatorAt(const std::string& s, size_t i) { return s[i] == '\\'; }
-
-// Splits on backslashes that are characters of their own (a trail byte of
-// a double-byte character may be 0x5C).
-std::vector<std::string> splitComponents(const std::string& s, bool* endsWithSeparator) {
-  // Empty parts are kept, e.g. "\a\" splits into "", "a", "" with endsWithSeparator set; parseWith
-  // drops the empty ones.
+// The first backslash at or after start that is a character of its own, or npos. A trail byte of a
+// double-byte character may be 0x5C too, so the search steps by characters, and start must be
+// where a character begins (or the end of s). Slashes do not count: parseWith has them rewritten
+// by withBackslashes first.
+size_t findSeparator(const std::string& s, size_t start) {
+  for (size_t i = start; s[i] != '\0';) {
+    const size_t n = charLength(s.c_str() + i);
+    if (n == 1 && s[i] == '\\') return i;
+    i += n;
+  }
+  return std::string::npos;
+}
+
+// Whether the last character of s is a separator. The last byte alone cannot tell: it may be the
+// trail byte of a double-byte character, which only a walk from the front shows.
+bool endsWithSeparator(const std::string& s) {
+  if (s.empty() || s.back() != '\\') return false;
+  size_t at = findSeparator(s, 0);
+  while (at != std::string::npos && at + 1 < s.size()) at = findSeparator(s, at + 1);
+  return at != std::string::npos;
+}
+
+// Splits on the separators findSeparator finds.
+std::vector<std::string> splitComponents(const std::string& s) {
+  // Empty parts are kept, e.g. "\a\" splits into "", "a", ""; parseWith drops the empty ones.
   std::vector<std::string> out;
-  std::string current;
-  bool lastWasSeparator = false;
-  const char* p = s.c_str();
-  while (*p) {
-    const size_t n = charLength(p);
-    if (n == 1 && *p == '\\') {
-      out.push_back(current);
-      current.clear();
-      lastWasSeparator = true;
-    } else {
-      current.append(p, n);
-      lastWasSeparator = false;
-    }
-    p += n;
-  }
-  out.push_back(current);
-  if (endsWithSeparator) *endsWithSeparator = lastWasSeparator;
+  size_t start = 0;
+  size_t end = findSeparator(s, start);
+  while (end != std::string::npos) {
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+    end = findSeparator(s, start);
+  }
+  out.push_back(s.substr(start));
   return out;
 }
 
@@ -89,10 +97,12 @@
   if (posixAbsolute) {
     w.drive = 'Z';
     rest = s;
-  } else if (s.size() >= 2 && isSeparatorAt(s, 0) && isSeparatorAt(s, 1)) {
-    const size_t serverEnd = s.find('\\', 2);
+  } else if (s.compare(0, 2, "\\\\") == 0) {
+    // Server and share names may hold double-byte characters with a trail byte of 0x5C, so their
+    // ends are searched for by characters.
+    const size_t serverEnd = findSeparator(s, 2);
     if (serverEnd == std::string::npos) return fail(plat::kErrBadNetPath);
-    size_t shareEnd = s.find('\\', serverEnd + 1);
+    size_t shareEnd = findSeparator(s, serverEnd + 1);
     if (shareEnd == std::string::npos) shareEnd = s.size();
     w.unc = true;
     w.server = s.substr(2, serverEnd - 2);
@@ -115,8 +125,7 @@
     if (s[0] == '\\') w.parts.clear();  // the root of the current drive
     rest = s;
   }
-  bool trailing = false;
-  for (std::string part : splitComponents(rest, &trailing)) {
+  for (std::string part : splitComponents(rest)) {
     // Empty and "." parts vanish, and ".." never climbs above the root: C:\..\a is C:\a.
     if (part.empty() || part == ".") continue;
     if (part == "..") {
@@ -132,7 +141,7 @@
     w.parts.push_back(part);
   }
   // A root never carries trailingSeparator, since root() already ends in a backslash.
-  w.trailingSeparator = trailing && !w.parts.empty();
+  w.trailingSeparator = endsWithSeparator(rest) && !w.parts.empty();
   *out = w;
   return true;
 }
@@ -407,8 +416,9 @@
 // is the host's too: relative to the process's current folder, which a
 // host may have changed with chdir.)
 bool isHostForm(const char* path) {
-  // A backslash or a drive-letter prefix marks the Windows form.
-  if (path[0] == '\0' || std::strchr(path, '\\') != nullptr) return false;
+  // A backslash or a drive-letter prefix marks the Windows form. A trail byte of 0x5C is no
+  // backslash but half of a double-byte character, which a host's name may hold as well.
+  if (path[0] == '\0' || qwin::findSeparator(path, 0) != std::string::npos) return false;
   return !(std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':');
 }
 
@@ -455,7 +465,7 @@
   }
   std::string library = qwin::hostToWindows(normalHostPath(host));
   // A folder named with its trailing separator keeps one.
-  if (host.back() == '/' && library.back() != '\\') library += '\\';
+  if (host.back() == '/' && !qwin::endsWithSeparator(library)) library += '\\';
   return copyOut(library, out, size);
 }
 
@@ -514,15 +524,17 @@
 
 uint32_t tempFolder(char* out, uint32_t size) {
   std::string folder = qwin::hostToWindows(qwin::folderFromEnvironment("TMPDIR", nullptr, "/tmp"));
-  // The temp folder always ends in a backslash.
-  if (folder.back() != '\\') folder += '\\';
+  // The temp folder always ends in a backslash of its own; a trail byte of 0x5C that ends the
+  // folder's name does not stand for it.
+  if (!qwin::endsWithSeparator(folder)) folder += '\\';
   return qwin::copyPathOut(folder, out, size);
 }
 
 uint32_t appDataFolder(char* out, uint32_t size) {
   std::string folder =
       qwin::hostToWindows(qwin::folderFromEnvironment("XDG_DATA_HOME", ".local/share", "/tmp"));
-  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  // Only a real separator is dropped, never the trail byte of the name's last character.
+  if (folder.size() > 3 && qwin::endsWithSeparator(folder)) folder.pop_back();
   return qwin::copyPathOut(folder, out, size);
 }
 
